The shape of an expense block is repeated by hand in several places: the layout names, the zero blocks for a missing line, the checks for Null and the order in which the values are written. The rules for the text of a quantity and of an amount are also written twice, once for expense fields and once for TestoQuantita and TestoImporto. If one copy changes and another does not, the transmission file gets shifted or inconsistent fields. State each layout and each number rule once, and keep every output, refusal and error text exactly as it is today.

The knowledge of what an expense block contains is scattered. The enum Layout only carries names, and a comment above it says which fields Cinque, Quattro and Tre write. The function aggiungiBloccoSpesa then restates the same facts three times: as literal zero blocks when riga is nullptr, as a series of isNull checks, and as a series of calls that write the columns. Nothing ties these copies together except the care of whoever changes them.

The risk is concrete because the file is positional. If someone adds a field to the Quattro layout and writes its value but forgets the literal `#0#,#0#,#0#,#0.00#,`, editions with an expense line get one field more than editions without it. The compiler accepts that, and the line still looks well formed. The same applies to a new numeric column that is written but not checked: toDouble turns its Null into 0.0, and the file carries a zero that nobody entered.

The number texts have a smaller version of the same problem. aggiungiQuantita tries quantitaSemplice and falls back to quantitaArrotondata, and TestoQuantita repeats that sequence, including the handling of values that are not finite. aggiungiImporto and TestoImporto both try importoSemplice as well, so an amount that needs rounding goes through the quick form twice: it fails in aggiungiImporto and fails again inside TestoImporto, before formatNumber finally runs.

I want one list of fields per layout, from which the zeros, the refusals and the values all follow. Each field needs three facts: the name that a refusal shows, the column of RigaSpesa that it reads, and the form in which it is written. A pointer to member expresses the column directly, so the same description serves both the check for Null and the writing, with no second switch over columns.

The forms are Valore, Quantita and Importo. I considered a separate flag for required columns, but it would be one more thing that could disagree with the rest. In the present code the required columns are exactly those that go through toDouble, namely Ore, UCS and TotaleSpesa, while Giorni and Dest go through aggiungiValore, where a Null becomes an empty field. The reason is the same in each case: a Null read as a double looks like a real zero. So obbligatorio can follow from the form, and a numeric field added later is checked automatically.

Another possibility is to keep the enum and only move the literals and checks into helper functions that switch on it. That shortens aggiungiBloccoSpesa but leaves several switches that must agree, so it does not remove the cause. I keep layoutDi as a switch on the expense code, because it already states the mapping from codes to layouts in one place. It simply returns a list of fields instead of an enumerator.

For the list type I use a small struct that holds two pointers into a constexpr array and has begin and end. std::span would do the same job, but it needs C++20, and nothing I have in front of me confirms that the program is built with it. The arrays have static storage, so the pointers that layoutDi returns stay valid. A default Layout has two null pointers and therefore no fields, which replaces Nessuno: the loops do nothing and the function returns true, both with and without a line.

The zeros can come from the same writers as the values. An integer db::Value of 0 gives "0" in the Valore form, "0" as a quantity and "0.00" as an amount, which are the texts in today's literals. For code 14 without a line, the present code appends `#0#,#0#,#0.00#,`. The new loop visits Dest, UCS and TotaleSpesa and appends the same characters. The cost is several short appends instead of one literal, which I accept because a literal is precisely the copy that can drift.

With a line the result is also the same. Take code 28 with Giorni 5, Dest 3, UCS 40 and TotaleSpesa 187.5. Today the layout is Quattro, so Ore is skipped and the block is `#5#,#3#,#40#,#187.50#,`. Under the field list, Quattro holds Giorni, Dest, UCS and TotaleSpesa in that order, and each goes through the same number routine as before, so the text is identical.

The order of refusals needs attention, because only the first Null is named. Today the checks run in the order Ore, UCS, TotaleSpesa, with Ore checked only in the five-field layout. In the arrays these columns stand in that same relative order, so a loop over the fields finds the same first Null. For code 26 with both Ore and UCS Null, both versions name Ore and build the message ending in `(Ore, spesa 42-26)`. For code 14 a Null Ore is not looked at, because the Tre list does not contain it.

The refusal must also leave out untouched, since mdCreaFileTrasmCorsi.cpp appends consecutive blocks to one string. That is why I use two loops, one that checks and one that writes, rather than a single loop that does both. A single pass would have appended Giorni before it discovered a Null in Ore. The lambda nullo stays as it is, so colonnaNulla and errore are filled just as they are now.

For the numbers, I turn the two field writers into functions that append only the text, without the surrounding `#` and `#,`. TestoQuantita and TestoImporto then append to an empty string and return it, and one function adds the delimiters for all three forms. A quantity that is not finite appends nothing, so TestoQuantita still returns the empty text and a block field still comes out as `##,`. An amount without a quick form goes straight to formatNumber and VirgolaInPunto, with the same pattern as today.

Some comments become false and have to change too. The file's opening comment places formatNumber in TestoImporto and describes the layout choice and the checks as steps of aggiungiBloccoSpesa. The comment on the check order lists three columns by name, and it should refer to the order of the fields instead. The public signatures stay as they are, so the callers of TestoImporto, TestoQuantita and ScriviBloccoSpesa are not affected.

The existing tests already cover the sensitive cases: a Null Giorni with code 32 is written, a Null Ore is accepted with code 14 and refused with code 32, and a Null UCS or TotaleSpesa is refused with codes 30 and 28. Beyond those, a test could usefully pin down the zero block of one code from each layout, an unknown code with a full line giving the empty text, and a line with two required Nulls naming the first one. A call to aggiungiBloccoSpesa with text already in out would confirm that a refusal leaves that text alone.

@@ -2,9 +2,9 @@
  * Turns database values into the text forms of the transmission file, writes the expense blocks
  * and encodes the file's lines. Amounts and quantities first try a quick exact form, written with
  * std::to_chars into a small buffer. Where that form does not apply they fall back to the slower
- * rounding forms, formatNumber in TestoImporto and quantitaArrotondata. aggiungiBloccoSpesa picks
- * one of three field layouts by expense code and checks the required columns for Null before it
- * appends anything.
+ * rounding forms, formatNumber in accodaImporto and quantitaArrotondata. An expense block is
+ * written from the list of fields that layoutDi gives for its code: the zeros, the check for Null
+ * and the values all follow that list, and the check comes before anything is appended.
  */
 #include "exchange/mdCreaFileTrasm.h"
 #include "exchange/mdCreaFileTrasmInterno.h"
@@ -233,48 +233,80 @@
     return valore < 0 ? u'-' + out : out;
 }
 
-// "#<text>#," for one field of an expense block.
-void aggiungiQuantita(QString& out, double valore) {
-    out += u'#';
+// Appends the text of a quantity to out; a value that is not finite appends nothing.
+void accodaQuantita(QString& out, double valore) {
+    if (!std::isfinite(valore))
+        return;
     char buf[Cifre];
-    // A value that is not finite writes an empty field, "##,".
-    const qsizetype n = std::isfinite(valore) ? quantitaSemplice(valore, buf) : 0;
+    const qsizetype n = quantitaSemplice(valore, buf);
     if (n >= 0)
         out += QLatin1StringView(buf, n);
     else
         out += quantitaArrotondata(valore);
-    out += u"#,"_s;
-}
-
-void aggiungiImporto(QString& out, double valore) {
-    out += u'#';
+}
+
+// Appends the text of an amount to out. If the number from formatNumber has a comma,
+// VirgolaInPunto turns it into a point.
+void accodaImporto(QString& out, double valore) {
     char buf[Cifre];
     const qsizetype n = importoSemplice(valore, buf);
     if (n >= 0)
         out += QLatin1StringView(buf, n);
     else
-        out += TestoImporto(valore);
-    out += u"#,"_s;
-}
-
-void aggiungiValore(QString& out, const db::Value& v) {
+        out += VirgolaInPunto(core::formatNumber(valore, u"###########0.00"));
+}
+
+// Appends the text of a column of any type to out.
+void accodaValore(QString& out, const db::Value& v) {
     // Integers take the quick path. Any other type, Null included, goes through trasm::campo, so a
-    // Null Giorni or Dest writes "##,".
-    if (v.type() == db::Value::Type::Int) {
-        out += u'#';
-        char buf[Cifre];
-        out += QLatin1StringView(buf, std::to_chars(buf, buf + Cifre, v.toInt()).ptr - buf);
-        out += u"#,"_s;
+    // Null Giorni or Dest appends nothing.
+    if (v.type() != db::Value::Type::Int) {
+        out += trasm::campo(v);
         return;
     }
-    out += u'#';
-    out += trasm::campo(v);
-    out += u"#,"_s;
-}
-
-// Cinque writes Giorni, Ore, Dest, UCS and TotaleSpesa. Quattro leaves out Ore. Tre writes only
-// Dest, UCS and TotaleSpesa.
-enum class Layout { Nessuno, Cinque, Tre, Quattro };
+    char buf[Cifre];
+    out += QLatin1StringView(buf, std::to_chars(buf, buf + Cifre, v.toInt()).ptr - buf);
+}
+
+// How a field of an expense block is written: as its column stands, as a quantity or as an amount.
+enum class Forma { Valore, Quantita, Importo };
+
+// One field of an expense block: the column's name as a refusal shows it, the column and its form.
+struct CampoSpesa {
+    QStringView nome;
+    db::Value RigaSpesa::*colonna;
+    Forma forma;
+
+    // A Null read as a number would pass for a real 0, so the numeric forms refuse it. In the
+    // form Valore it is an empty field.
+    bool obbligatorio() const { return forma != Forma::Valore; }
+};
+
+constexpr CampoSpesa CampoGiorni{u"Giorni", &RigaSpesa::Giorni, Forma::Valore};
+constexpr CampoSpesa CampoOre{u"Ore", &RigaSpesa::Ore, Forma::Quantita};
+constexpr CampoSpesa CampoDest{u"Dest", &RigaSpesa::Dest, Forma::Valore};
+constexpr CampoSpesa CampoUCS{u"UCS", &RigaSpesa::UCS, Forma::Quantita};
+constexpr CampoSpesa CampoTotaleSpesa{u"TotaleSpesa", &RigaSpesa::TotaleSpesa, Forma::Importo};
+
+// The three layouts, each with its fields in the order they are written.
+constexpr CampoSpesa CampiCinque[] = {CampoGiorni, CampoOre, CampoDest, CampoUCS, CampoTotaleSpesa};
+constexpr CampoSpesa CampiQuattro[] = {CampoGiorni, CampoDest, CampoUCS, CampoTotaleSpesa};
+constexpr CampoSpesa CampiTre[] = {CampoDest, CampoUCS, CampoTotaleSpesa};
+
+// The fields of one of the arrays above, or no field at all.
+struct Layout {
+    const CampoSpesa* primo = nullptr;
+    const CampoSpesa* fine = nullptr;
+
+    constexpr Layout() = default;
+    template <size_t N>
+    constexpr Layout(const CampoSpesa (&campi)[N])
+        : primo(campi)
+        , fine(campi + N) {}
+
+    const CampoSpesa* begin() const { return primo; }
+    const CampoSpesa* end() const { return fine; }
+};
 
 Layout layoutDi(int codSpesa) {
     switch (codSpesa) {
@@ -283,20 +315,37 @@
     case 34:
     case 35:
     case 26:
-        return Layout::Cinque;
+        return CampiCinque;
     case 14:
     case 15:
     case 27:
     case 30:
     case 31:
-        return Layout::Tre;
+        return CampiTre;
     case 8:
     case 28:
     case 29:
-        return Layout::Quattro;
+        return CampiQuattro;
     default:
-        return Layout::Nessuno;
-    }
+        return {};
+    }
+}
+
+// Appends "#<text>#," for one field of an expense block, with v written in the field's form.
+void aggiungiCampo(QString& out, const CampoSpesa& campo, const db::Value& v) {
+    out += u'#';
+    switch (campo.forma) {
+    case Forma::Valore:
+        accodaValore(out, v);
+        break;
+    case Forma::Quantita:
+        accodaQuantita(out, v.toDouble());
+        break;
+    case Forma::Importo:
+        accodaImporto(out, v.toDouble());
+        break;
+    }
+    out += u"#,"_s;
 }
 
 } // namespace
@@ -314,22 +363,15 @@
 }
 
 QString TestoImporto(double valore) {
-    char buf[Cifre];
-    const qsizetype n = importoSemplice(valore, buf);
-    if (n >= 0)
-        return QString::fromLatin1(buf, n);
-    // If the formatted number has a comma, VirgolaInPunto turns it into a point.
-    return VirgolaInPunto(core::formatNumber(valore, u"###########0.00"));
+    QString out;
+    accodaImporto(out, valore);
+    return out;
 }
 
 QString TestoQuantita(double valore) {
-    if (!std::isfinite(valore))
-        return {};
-    char buf[Cifre];
-    const qsizetype n = quantitaSemplice(valore, buf);
-    if (n >= 0)
-        return QString::fromLatin1(buf, n);
-    return quantitaArrotondata(valore);
+    QString out;
+    accodaQuantita(out, valore);
+    return out;
 }
 
 QString BoolToSN(bool valore) {
@@ -338,25 +380,13 @@
 
 bool aggiungiBloccoSpesa(QString& out, const RigaSpesa* riga, int codSpesa, db::Status* errore,
                          QString* colonnaNulla) {
+    // A code outside the layouts has no fields: it appends nothing and still succeeds.
     const Layout layout = layoutDi(codSpesa);
-    // A code outside the layouts appends nothing and still succeeds.
-    if (layout == Layout::Nessuno)
-        return true;
-    // The zeros match each layout's field count, and the last one is written as an amount.
     if (!riga) {
-        switch (layout) {
-        case Layout::Cinque:
-            out += u"#0#,#0#,#0#,#0#,#0.00#,"_s;
-            break;
-        case Layout::Tre:
-            out += u"#0#,#0#,#0.00#,"_s;
-            break;
-        case Layout::Quattro:
-            out += u"#0#,#0#,#0#,#0.00#,"_s;
-            break;
-        case Layout::Nessuno:
-            break;
-        }
+        // Each field gets the zero of its own form: "0", or "0.00" for an amount.
+        const db::Value zero(0);
+        for (const CampoSpesa& campo : layout)
+            aggiungiCampo(out, campo, zero);
         return true;
     }
     const auto nullo = [&](const QString& colonna) {
@@ -369,21 +399,14 @@
         return false;
     };
     // Every required Null is checked before anything is appended, so a refusal leaves out as it
-    // was. Only the first Null found is named, in the order Ore, UCS, TotaleSpesa.
-    if (layout == Layout::Cinque && riga->Ore.isNull())
-        return nullo(u"Ore"_s);
-    if (riga->UCS.isNull())
-        return nullo(u"UCS"_s);
-    if (riga->TotaleSpesa.isNull())
-        return nullo(u"TotaleSpesa"_s);
-
-    if (layout != Layout::Tre)
-        aggiungiValore(out, riga->Giorni);
-    if (layout == Layout::Cinque)
-        aggiungiQuantita(out, riga->Ore.toDouble());
-    aggiungiValore(out, riga->Dest);
-    aggiungiQuantita(out, riga->UCS.toDouble());
-    aggiungiImporto(out, riga->TotaleSpesa.toDouble());
+    // was. Only the first Null found is named, in the order of the layout's fields.
+    for (const CampoSpesa& campo : layout) {
+        if (campo.obbligatorio() && (riga->*campo.colonna).isNull())
+            return nullo(campo.nome.toString());
+    }
+
+    for (const CampoSpesa& campo : layout)
+        aggiungiCampo(out, campo, riga->*campo.colonna);
     return true;
 }
 
